`crop-files` cannot write its files beside the station it reads. When the output folder is the data folder and the output name is the station's own, the command waits a few seconds and is then refused, because the station is "being changed by another process". That process is the command itself. The export should succeed there, also when the two folders are spelled differently, and the station must stay protected from other writers throughout. A commit left half done in the output folder should be finished before the station is read. Other exports, and `report`, keep reading under a shared lock.

`OpenCommandStation` takes the station's lock with `StationLock::Mode::Shared`, whatever the command does afterwards. For `CropFilesCommand` the same thread then builds a `FileSet` and adds `etoPath` and `tmpPath`. According to its header, the set holds the lock of each station whose files it changes, and that lock is the hidden file `.NAME.lock` beside the target. If the output folder is the data folder and `name` is the station's name, both requests are for one lock file.

The header of `StationLock` is explicit about this combination. A lock already held by the thread is taken again at no cost, but a thread that holds it to read waits for it, as for another process, before it changes the station. The shared lock stays in `lock` until `CropFilesCommand` returns, so that wait cannot succeed. `files.Add` runs out of time, the two files are still computed, and `files.Commit` then refuses.

Take `--data D --output D crop-files ST`. Today `dsc` is `D/ST.DSC` and is locked shared through `D/.ST.lock`, while `etoPath` is `D/ST.ETo` and needs `D/.ST.lock` exclusively. The result is "station ST is being changed by another process" with nobody else on the folder. With the new lines the two lock names match, `mode` becomes `Exclusive`, the set's request is nested in the lock the thread already has, and both files can be committed. With `--name OTHER` the lock names are `.ST.lock` and `.OTHER.lock`, so the station is still locked shared.

The simplest remedy would be to release `lock` before the set is built, which is what the header suggests for a thread that wants to change a station. I reject it here because the temperature file is made from the station's data file as it stands, during the second `RunCalculation`. Without the lock, another process could replace that file between `LoadWorkingData` and that run, and the ETo file and the temperature file would then describe two versions of the station. Taking the stronger lock once, at the start, leaves no such gap.

Taking it exclusively for every `crop-files` run would also work, but it costs too much. Exports into a separate folder would block one another on the same station for no reason. They would also lose the shared mode's allowance for a data folder nobody may write to, where the lock is simply done without. So the exclusive mode applies only where the set is going to need that very lock. There the folder has to be writable anyway, since the output goes into it.

To decide that, I compare what `StationLock::LockFileName` gives for both files instead of repeating its naming rule. The base names must be equal, and the folders must be the same folder. Comparing folder strings is not enough, because `D`, `./D/` and a link to `D` all lead to one place, so `std::filesystem::equivalent` settles folders whose paths differ. If it reports an error, the folders count as different and the lock stays shared, as it is today. For differently spelled folders I rely on `StationLock` recognising the lock file by its identity and not by its path. It keeps device and inode numbers, so this is probably so, but it should be checked with a test.

`ReportCommand` goes through the same opening function, but it writes its `.REP` with a plain `AtomicFile` and takes no further lock. It has no conflict, and it should not start to exclude other readers. The function therefore has to know how its caller writes, and a small enum says that more clearly at the call than a bare `bool` would.

The place of `FileSet::Recover` matters as well. Today it runs after `LoadWorkingData`, while the station is locked. With an exclusive lock held by this thread, a leftover journal of this very station may no longer look locked to `Recover`, which could then replace the station's files after they have been read. Calling it before `OpenCommandStation` means that such a commit is finished first and the command reads the finished files. The visible consequence is that the output folder is tidied even when the station then cannot be opened, which is harmless.

The order of destruction needs no work. `lock` is declared before `files`, so the set gives up its nested lock first and the station's own lock goes last. Another process that wants to read the station during such an export now waits for it, which is right, since files under that station's lock are being replaced.

A test should run `crop-files` with the data folder as output folder and the station's own name, and expect status 0 and both files. It should repeat this with the folder spelled another way, for instance through a link. A further case should hold a shared lock on the station from another thread or process while exporting under a different name, and expect success, so that the exclusive mode does not spread to exports that do not need it.

@@ -134,15 +134,40 @@
   std::chrono::steady_clock::time_point shown_{};
 };
 
-// The station of a one-station command, opened under `lock` (shared: held while the command
-// reads the station's files), and the checked base name of its output files: the name the line
-// gives, else the station's.
-Status OpenCommandStation(const CommandLine& line, std::string& name, RepClimateFile& station,
-                          StationLock& lock) {
+// How a command writes its output: one file on its own (AtomicFile, which takes no lock), or
+// several as one set (FileSet, which holds the lock of the station its files are named after).
+enum class OutputWriting { SingleFile, FileSet };
+
+// True when two files come under one station lock: the same lock file name in the same folder,
+// however the two folders are spelled (a relative path, a link). The lock file need not exist.
+bool ShareStationLock(const std::string& a, const std::string& b) {
+  const std::filesystem::path lockA(StationLock::LockFileName(a));
+  const std::filesystem::path lockB(StationLock::LockFileName(b));
+  if (lockA.filename() != lockB.filename()) return false;
+  const std::filesystem::path folderA = lockA.parent_path();
+  const std::filesystem::path folderB = lockB.parent_path();
+  if (folderA == folderB) return true;
+  // Folders that cannot be compared count as different ones.
+  std::error_code error;
+  return std::filesystem::equivalent(folderA, folderB, error);
+}
+
+// The station of a one-station command, opened under `lock` (held while the command reads the
+// station's files), and the checked base name of its output files: the name the line gives,
+// else the station's. The lock is shared, but exclusive when the command writes a set of files
+// that comes under this same lock: the set could not take it over a shared one.
+Status OpenCommandStation(const CommandLine& line, OutputWriting writing, std::string& name,
+                          RepClimateFile& station, StationLock& lock) {
   const std::string& stationName = line.Stations.front();
   if (Status s = CheckOutputName(line.Name.value_or(stationName), name); !s) return s;
   const std::string dsc = PathInFolder(line.DataFolder, stationName + ".DSC");
-  if (Status s = lock.Take(dsc, StationLock::Mode::Shared); !s) return s;
+  StationLock::Mode mode = StationLock::Mode::Shared;
+  if (writing == OutputWriting::FileSet) {
+    // Every file of the set has the same lock, whatever its extension: one stands for all.
+    const std::string output = PathInFolder(line.OutputFolder, name + ".ETo");
+    if (ShareStationLock(dsc, output)) mode = StationLock::Mode::Exclusive;
+  }
+  if (Status s = lock.Take(dsc, mode); !s) return s;
   return OpenStation(line.DataFolder, stationName, station);
 }
 
@@ -361,7 +386,9 @@
   std::string name;
   RepClimateFile station;
   StationLock lock;
-  if (Status s = OpenCommandStation(line, name, station, lock); !s) return fail(s);
+  if (Status s = OpenCommandStation(line, OutputWriting::SingleFile, name, station, lock); !s) {
+    return fail(s);
+  }
   const std::span<const int16_t> codes = StationCodes(station);
   const std::string path = PathInFolder(line.OutputFolder, name + ".REP");
 
@@ -399,7 +426,12 @@
   std::string name;
   RepClimateFile station;
   StationLock lock;
-  if (Status s = OpenCommandStation(line, name, station, lock); !s) return fail(s);
+  // A commit that an ended process left half done in the output folder is finished before the
+  // station is locked and read: the folder may be the data folder, the files this station's.
+  FileSet::Recover(line.OutputFolder);
+  if (Status s = OpenCommandStation(line, OutputWriting::FileSet, name, station, lock); !s) {
+    return fail(s);
+  }
   const std::span<const int16_t> codes = StationCodes(station);
   const std::string etoPath = PathInFolder(line.OutputFolder, name + ".ETo");
   const std::string tmpPath = PathInFolder(line.OutputFolder, name + ".TMP");
@@ -432,8 +464,8 @@
   if (Status s = LoadWorkingData(station, data); !s) return fail(s);
   const std::string description = line.Description.value_or(station.Description);
   // The two files are one set: both are replaced, or neither; another run writing them at the
-  // same time waits for this one.
-  FileSet::Recover(line.OutputFolder);
+  // same time waits for this one. Beside the station itself, the set takes `lock` once more,
+  // which is exclusive then.
   FileSet files;
   AtomicFile etoFile(files.Add(etoPath));
   AtomicFile tmpFile(files.Add(tmpPath));
